The progress dialog's tests cover when it appears and what its bar and label show, but not how the user stops an import with it. The dialog promises that Cancel, Escape and the window's close button each ask the import to stop, that Cancel is then disabled, and that the dialog stays open until the import has ended. A regression there could leave an import running with no dialog, or with no way to stop it. Please cover these three ways of stopping, and check that Cancel is available while an import simply shows progress.

The tests at hand look at the dialog as a display. One case waits until it is visible and compares its label, another checks that a quick import never shows it, and the longest one compares the bar text, the share and the label. The opening comment describes the same scope: when the dialog shows itself, the bar, and the label with its bytes, speed and time left. I want the other half of its job covered too, which is to let the user stop a running import.

The contract is written in the class's header. Cancel, Escape and the window's close button all emit `canceled()`, the Cancel button is then disabled, and the dialog stays open until the import has ended, also after Cancel. It overrides both `reject()` and `closeEvent()`, so this behaviour departs from a plain `QProgressDialog`, which normally hides itself when it is cancelled. Overrides of that kind are easy to break by accident, and that is my reason for pinning them down.

The three ways in do not necessarily share one path. A click goes through the button, Escape may reach a shortcut or the dialog's key handling, and `close()` goes through the close event. A single test that clicks Cancel would therefore say little about the other two. I want one test slot for each, so that a failure names the action that broke.

What must hold afterwards is the same for all three, so I put it in one private member, `checkAsksToStop`, which takes the action as a `std::function`. A data-driven test with an enum column would also work, but it would need a switch to turn each value back into an action. With the helper, every slot holds just its own action. A failed `QVERIFY` returns only from the helper, and that is harmless here because the call is the only statement in each slot.

The helper first waits for the dialog to be visible, with the same 5000 ms timeout that the existing appearance test uses. This matters because "stays open" means nothing for a dialog that has not opened yet. It then sends one report, 3 of 10 items with a share of 0.25, so that the request arrives during work in progress and not during the initial busy state. It also checks that Cancel is enabled before the action, since otherwise the later check that it is disabled could pass for the wrong reason.

Take Escape as an example. Suppose the dialog hid itself on that key. The present cases never press a key or close the window, so they would not notice. With the new slot, `isVisible()` would be false right after the key press, and the helper's check before `finish()` would fail. With the promised behaviour, the spy holds at least one emission, `isEnabled()` on the button is false, `isVisible()` is true, and after `finish()` it is false.

I check that the `QSignalSpy` is not empty, and I do not demand a count of exactly 1. The header promises that `canceled()` is emitted but says nothing about how often, and the base class has its own connections for the button and for Escape. An exact count would turn an unstated detail into a requirement. For the same reason I do not compare the label or the bar after the request, because the contract does not say what they show while the import is stopping.

The opposite side also needs a check: Cancel must be usable as long as nobody has asked to stop. The appearance test is the natural place to verify that the button exists, is visible and is enabled once the dialog has opened. In the longer display test I check it again after the report of 4 of 10 items, where a share, a speed and a time left are already known. Reports alone should not take the button away from the user.

To reach the button I look it up with `findChild<QPushButton*>()`, just as the display test already looks up the `QProgressBar`. The dialog's own pointer is private, and I see no reason to open up the class for a test. The lookup goes into a small function, `cancelButtonOf`, because the helper, the click slot and the two display cases all need it. The file then has to include `QPushButton` and `<functional>`, while `QSignalSpy` already comes with `QtTest` through the shared support header.

The existing checks keep their values and their order, and the dialog itself does not change. The cost is run time: each of the three new slots waits for the dialog to appear, which takes about a second because `kShowAfterMs` is 1000. I accept that, since staying open can be tested only on an open dialog. The opening comment should also mention the three ways of stopping, because it summarises what these tests establish about the dialog.

@@ -1,14 +1,18 @@
 // The import's progress dialog on its own: it shows itself only after a
 // second of work; its bar shows the job's share with the step's "N of M";
 // its label names the item and, under it, the step's bytes, then the speed
-// and the time left once a second of them is known.
+// and the time left once a second of them is known. Its Cancel button,
+// Escape and its close button each ask the import to stop, and it stays
+// open until the import has ended.
 #include "test_support.h"
 #include "window/import_progress_dialog.h"
 
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
 
 using namespace testing_support;
@@ -23,6 +27,12 @@
     return {step, done, total, mibDone * kMiB, mibTotal * kMiB, text, share};
 }
 
+// The dialog's only push button.
+QPushButton* cancelButtonOf(const ImportProgressDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>();
+}
+
 } // namespace
 
 class TestImportProgressDialog : public QObject {
@@ -30,6 +40,27 @@
 
 private:
     std::unique_ptr<QWidget> window;
+
+    // Asks a running import's open dialog to stop in the given way: it says
+    // so, takes no second Cancel, and stays open until the import has ended.
+    void checkAsksToStop(const std::function<void(ImportProgressDialog&)>& ask)
+    {
+        ImportProgressDialog dialog(QStringLiteral("Import XBLA package"), QStringLiteral("Extracting..."), window.get());
+        auto* cancel = cancelButtonOf(dialog);
+        QVERIFY(cancel);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 5000);
+        dialog.showProgress(report(ImportStep::Extracting, 3, 10, 30, 100, QStringLiteral("Extracting ui/a.xnb"), 0.25));
+        QVERIFY(cancel->isEnabled());
+
+        QSignalSpy canceled(&dialog, &QProgressDialog::canceled);
+        ask(dialog);
+        QVERIFY(!canceled.isEmpty());
+        QVERIFY(!cancel->isEnabled());
+        QVERIFY(dialog.isVisible());
+
+        dialog.finish();
+        QVERIFY(!dialog.isVisible());
+    }
 
 private slots:
     void init()
@@ -48,6 +79,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 5000);
         QVERIFY2(clock.elapsed() >= ImportProgressDialog::kShowAfterMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(dialog.labelText(), QStringLiteral("Extracting..."));
+        auto* cancel = cancelButtonOf(dialog);
+        QVERIFY(cancel);
+        QVERIFY(cancel->isVisible());
+        QVERIFY(cancel->isEnabled());
     }
 
     void aQuickImportNeverShowsIt()
@@ -57,6 +92,21 @@
         dialog.finish();
         QTest::qWait(ImportProgressDialog::kShowAfterMs + 300);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void theCancelButtonAsksToStop()
+    {
+        checkAsksToStop([](ImportProgressDialog& dialog) { cancelButtonOf(dialog)->click(); });
+    }
+
+    void escapeAsksToStop()
+    {
+        checkAsksToStop([](ImportProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    }
+
+    void closingTheWindowAsksToStop()
+    {
+        checkAsksToStop([](ImportProgressDialog& dialog) { dialog.close(); });
     }
 
     void showsTheShareTheItemsAndTheBytes()
@@ -80,6 +130,11 @@
         QVERIFY2(withSpeed.match(dialog.labelText()).hasMatch(), qPrintable(dialog.labelText()));
         QCOMPARE(bar->text(), QStringLiteral("4 of 10"));
 
+        // Reports alone leave Cancel to the user.
+        auto* cancel = cancelButtonOf(dialog);
+        QVERIFY(cancel);
+        QVERIFY(cancel->isEnabled());
+
         // The next step's bytes go at their own speed: none is known yet.
         dialog.showProgress(report(ImportStep::Decompressing, 0, 5, 0, 20, QStringLiteral("Decompressing ui/a.xnb"), 0.6));
         QCOMPARE(dialog.labelText(), QStringLiteral("Decompressing ui/a.xnb\n0 bytes of 20.0 MB"));
